In the candidate table test, the check on accepted candidates claims to look beyond the first instruction but only inspects address 1, which is often that instruction's own operand. Make it catch flows marked too short or too far, so that a half-marked routine fails.

For an accepted candidate, the test first expects `map.Use(c.entry)` to be an instruction start. It then expects `map.Use(1)` not to be `Unknown`, under a comment saying that this shows marking beyond the first instruction, whatever its length. That holds only when the first instruction is one byte long. With a two- or three-byte instruction at entry 0, address 1 is part of it, so an implementation that marks the first instruction and drops the rest still passes.

Take the bytes 3E 05 3D 20 FD C9 at entry 0. They are LD A,5, DEC A, a JR NZ back to the DEC A, and RET. Today the check looks at the 05, which belongs to LD A,5. With the sharper check, `reachedEnd` is 6, so address 5, the RET, has to be marked, and addresses 6 to 0Fh have to stay `Unknown`. A marking that stops early fails the first expectation, and one that runs on past the RET fails the second.

The length of `c.bytes` gives the end of the flow directly, except for the RETI handler. Its bytes are ED 4D ED 00, and the last two are there precisely because no flow should reach them. I give `Case` a count of such trailing bytes, which defaults to 0, and set it to 2 for the handler. `reachedEnd` is then 2 there: address 1 must be marked and address 2 must stay `Unknown`, which also pins down that the flow ends at the RETI. I prefer this to a complete `ByteUse` list for each accepted case, which would make the table much heavier and would fix how overlapping instructions are recorded, something this test need not decide.

The upper limit of 0x10 matches the comment that named data begins there. The expectation on address 1 stays, since it still adds something when the first instruction is a single byte, but the comment has to change to say what is really checked. For a candidate that is one jump into the known area, the last byte is still part of the first instruction, so its target is not covered by this check. The rejected cases keep their comparison with `before`.

@@ -84,6 +84,8 @@
         std::vector<std::uint8_t> bytes;
         std::uint16_t entry;
         CandidateVerdict verdict;
+        // Bytes at the end of `bytes` that no flow from the entry reaches.
+        std::size_t unreached = 0;
     };
     // Every image has named data at 0x10-0x13 and a known instruction
     // (LD HL,nn) at 0x14.
@@ -115,7 +117,7 @@
         {"a fill of a one-byte instruction", {0xE5, 0xE5, 0xE5, 0xE5, 0xE5, 0xE5, 0xE5, 0xE5, 0xC9}, 0,
          CandidateVerdict::SameByteRun},
         {"a handler that ends in RETI before bytes that are none", {0xED, 0x4D, 0xED, 0x00}, 0,
-         CandidateVerdict::Accepted},
+         CandidateVerdict::Accepted, 2},
         {"a text", {'L', 'O', 'A', 'D', ' ', 'B', 'I', 'O', 'S', 0xC9}, 0, CandidateVerdict::TextLike},
         {"a word of text among code", {0x3E, 'D', 'R', 'I', 'V', 'E', ' ', 0xD3, 0x10, 0xC9}, 0,
          CandidateVerdict::TextLike},
@@ -137,8 +139,15 @@
             EXPECT_EQ(UsesOf(map), before) << c.what;
         } else {
             EXPECT_EQ(map.Use(c.entry), ByteUse::InstructionStart) << c.what;
-            // Marked beyond its first instruction, whatever that one's length.
+            // Marked up to the last byte its flows reach, which address 1
+            // alone does not show: it may be the first instruction's operand.
+            const auto reachedEnd = static_cast<std::uint32_t>(c.bytes.size() - c.unreached);
             EXPECT_NE(map.Use(1), ByteUse::Unknown) << c.what;
+            EXPECT_NE(map.Use(reachedEnd - 1), ByteUse::Unknown) << c.what;
+            // Nothing marked after it, up to the named data.
+            for (std::uint32_t a = reachedEnd; a < 0x10; ++a) {
+                EXPECT_EQ(map.Use(a), ByteUse::Unknown) << c.what << " at " << a;
+            }
         }
     }
 }
